The render benchmarks draw one scene size, 300 boxes. From a single size nobody can tell how much of a frame is fixed cost and how much grows with the number of boxes, nor how much of the engine's time is spent before anything is drawn. I want the engine's frame and the raw GL baseline measured from an empty scene up to several thousand boxes, with the total box area kept level. I also want the engine's scene update and draw gathering measured by themselves over the same sizes. The existing 300-box benchmarks must keep their names, scene and counters.

The scene size is fixed in two places inside `Placements`. The loop runs to `kBoxes`, and `t` is the index divided by `kBoxes`. `BuildScene` and the baseline both call `Placements()` without an argument, so the engine and the raw GL version can only be compared at that one size.

One size gives one pair of numbers, and the difference between them has at least two parts. One part is paid for every frame whatever the scene holds, such as clearing, presenting and waiting in `glFinish`. The other part grows with the number of boxes. If the engine is slower than the baseline at 300 boxes, the present figures do not say which part is responsible, and the two call for different fixes.

The obvious step is to pass a count to `Placements` and leave the rest as it is. On a software renderer that would mislead, because pixel filling also runs on the CPU. Sixteen times as many boxes of the same size means about sixteen times the box area, so the extra time would be a blend of per-box work and filling. I want the first of these, so the total area has to stay level as the count rises.

I therefore scale every box by the square root of `kBoxes` over the count. Area goes with the square of the length, so the count times the area of one box stays constant. The sizes other than zero are 75, 300, 1200 and 4800, which are all multiples of three. The three box shapes, chosen by `i % 3`, then keep equal shares, and the total area is the same at each of these sizes. Overlap and clipping still differ a little, so the pixels filled are only about level, and the comment claims no more than that.

Box 0 shows the effect. Today its scale is (1.5, 4, 6). With 75 boxes the factor is 2 and the scale becomes (3, 8, 12). With 1200 boxes the factor is 0.5 and the scale becomes (0.75, 2, 3). With 300 boxes the factor is the square root of exactly 1, and multiplying by 1 changes no float. Box 150 of 300 still has `t` = 0.5 and lands at about (-8.7, 0.5, 10), so the reference scene is the one measured now.

The empty scene belongs in the list because it shows the fixed cost directly, where otherwise it would have to be extrapolated. It needs some care, since both `t` and the scale factor divide by the count. Both divisions stand inside the loop, which does not run for zero boxes, so no division by zero takes place. In the baseline the instance vector is then empty. The upload has size 0 and the draw call has zero instances, and GL accepts both.

The existing benchmark names should survive, because anyone comparing results over time matches them by name. I keep `BM_RenderFrame300Boxes` and `BM_BaselineRawInstanced300Boxes` as thin functions that pass `kBoxes` and their `msaa` argument to a shared body. Adding a second argument to them would be shorter, but it would change every reported name. The new benchmarks take only a box count and run without multisampling, since the effect of the sample count is already covered by the 300-box pair.

The size list is used by four benchmarks, so I define it once and hand it to `Apply`. I write it as a generic lambda so that the code does not have to spell the library's internal benchmark type. `ArgName` goes in the same place, so all four label their rows in the same way.

Whole frames still hide the engine's own work when rasterising dominates. `Renderer::Prepare` is documented to gather what the frame draws without GL calls and to return a fingerprint, so it can be timed alone at the window's drawable size. I pass the fingerprint to `DoNotOptimize` so that the result counts as used. I leave `Submit` alone, because timing it separately depends on which framebuffer is current, and the whole-frame benchmark already includes it.

The other share that involves no drawing is the rest of `World::Frame`. The engine treats a missing render phase as the headless case, so I clear `renderPhase` after the warm-up, time the frames, and install `&Window::RenderFrame` again before resetting. The baseline ends in the same way. If the hook were left empty, engine frames measured later in the process would draw no boxes. This benchmark must advance the clock exactly as `EngineFrame` does, so I move those two statements into a small function that both call.

All engine benchmarks need the same start: the right window, the scene, and five frames to get uploads and first-use costs out of the way. I put that into one function that returns false when the window cannot be opened, following the convention of `EnsureWindow`. Warming up matters for the gathering benchmark as well, because its buffers probably grow during the first frames, and that growth would otherwise show up in `allocs/frame`.

The benchmarks over the box count also report `boxes/s`. While fixed cost dominates, this figure climbs with the scene size, and it levels off once the per-box cost takes over. I set it in the new benchmarks only, so the counters of the 300-box pair stay as they are. For the empty scene it is simply zero.

Two details follow from the variable count. The comment on the baseline's upload gives 300 x 128 = 38,400 bytes as if that always held. With 4800 boxes the upload is 614,400 bytes, so the comment should give the 128 bytes per box first. The start-up benchmark also builds the scene, and it passes `kBoxes` explicitly so that it keeps measuring the first frame of 300 boxes.

These are benchmarks, so a check means reading the counters. In the engine's rows `instances` should equal the `boxes` argument, because the renderer draws every enabled renderer that has a mesh. The row for 300 boxes should agree with the reference benchmark at `msaa` 0 within noise, since both run the same body on the same scene. Running the scene-update benchmark before an engine benchmark and still seeing 300 instances would confirm that the render phase is put back.

@@ -1,7 +1,14 @@
-// Drawing a frame of 300 boxes at 540 x 960 under the display at hand (llvmpipe under xvfb-run):
+// Drawing a frame of boxes at 540 x 960 under the display at hand (llvmpipe under xvfb-run):
 // the engine's frame (World::Frame with its render phase, then Present) beside a bare baseline
-// that draws the same boxes with raw GL in one instanced call, in the same window. Also the time
-// from opening the window to the first presented frame. Needs a display: run under xvfb-run.
+// that draws the same boxes with raw GL in one instanced call, in the same window.
+//
+// The pair with 300 boxes is the reference. The ByBoxCount benchmarks repeat it from an empty
+// scene up to 4800 boxes, which separates the fixed cost of a frame from the cost of a box, and
+// time two parts of the engine's frame that draw nothing: the scene's update and the gathering of
+// what to draw.
+//
+// Also the time from opening the window to the first presented frame. Needs a display: run under
+// xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,19 +63,27 @@
 };
 
 // A road-like field of boxes filling the view: long pieces, blocks and connectors.
-std::vector<BoxPlacement> Placements() {
+//
+// The field has the same extent for every count. The boxes shrink as their number grows, so that
+// all of them together keep the surface they have at kBoxes. The pixels to fill then stay about
+// level, and a longer frame comes from the number of boxes. No boxes at all is a valid count.
+std::vector<BoxPlacement> Placements(int boxes) {
     std::vector<BoxPlacement> out;
-    // Everything follows from the index, with no random numbers, so each run and both benchmarks
-    // get identical boxes.
-    for (int i = 0; i < kBoxes; ++i) {
+    out.reserve(static_cast<size_t>(boxes));
+    // Everything follows from the index and the count, with no random numbers, so each run, and
+    // the engine and the baseline alike, get identical boxes.
+    for (int i = 0; i < boxes; ++i) {
         const float fi = static_cast<float>(i);
-        const float t = fi / kBoxes;
+        const float t = fi / static_cast<float>(boxes);
         BoxPlacement p;
         // x swings between -9 and 9, y stays from -1 to below 2, and z climbs evenly from -10 to
-        // just under 30. Box 150 has t = 0.5 and lands at about (-8.7, 0.5, 10).
+        // just under 30. Of 300 boxes, box 150 has t = 0.5 and lands at about (-8.7, 0.5, 10).
         p.pos = {std::sin(fi * 0.7f) * 9.0f, std::fmod(fi * 0.37f, 3.0f) - 1.0f, t * 40.0f - 10.0f};
         p.scale = i % 3 == 0 ? Vector3(1.5f, 4.0f, 6.0f)
                              : (i % 3 == 1 ? Vector3(6.0f, 4.0f, 1.5f) : Vector3(0.6f, 0.8f, 1.5f));
+        // Surface goes with the square of the length, hence the root: 75 boxes are twice as long
+        // as at 300, 1200 boxes half as long. At kBoxes the factor is exactly 1.
+        p.scale *= std::sqrt(static_cast<float>(kBoxes) / static_cast<float>(boxes));
         // Multiples of 0.618 taken modulo 1 spread evenly, so neighbouring boxes differ clearly in
         // colour: box 1 gets h = 0.618 and a top of about (0.85, 0.71, 0.8).
         const float h = std::fmod(fi * 0.618f, 1.0f);
@@ -103,13 +118,13 @@
 }
 
 // The game's way: every box its own material copy, as blocks have.
-void BuildScene(Matrix4& viewProj) {
+void BuildScene(Matrix4& viewProj, int boxes) {
     ResetProcessState();
     ViewMatrices(viewProj);
     auto shared = std::make_shared<Material>(ShaderKind::Block);
     // The fog colour is set before any renderer takes its copy, so all the copies start with it.
     shared->SetColor("_FogColor", {0.95f, 0.67f, 0.63f, 1});
-    for (const BoxPlacement& p : Placements()) {
+    for (const BoxPlacement& p : Placements(boxes)) {
         GameObject& o = GameObject::Create("box");
         o.transform().SetPosition(p.pos);
         o.transform().SetLocalScale(p.scale);
@@ -122,9 +137,14 @@
 }
 
 double frameClock = 0.0;
-void EngineFrame() {
+// Starts a frame a sixtieth of a second after the last one, however long that one really took.
+void AdvanceClock() {
     frameClock += 1.0 / 60.0;
     Time::Advance(1.0 / 60.0, frameClock);
+}
+
+void EngineFrame() {
+    AdvanceClock();
     Input::BeginFrame();
     Window::PumpEvents();
     World::Get().Frame();
@@ -134,12 +154,21 @@
     glFinish();
 }
 
-void BM_RenderFrame300Boxes(benchmark::State& state) {
-    if (!EnsureWindow(state, static_cast<int>(state.range(0)))) return;
+// The common start of the engine's benchmarks: the window, the scene and a few frames drawn. As
+// with EnsureWindow, false means that the benchmark is already marked as skipped.
+bool StartEngineScene(benchmark::State& state, int boxes, int samples) {
+    if (!EnsureWindow(state, samples)) return false;
+    // Only the raw baseline needs the matrix; the engine asks the camera itself.
     Matrix4 viewProj;
-    BuildScene(viewProj);
+    BuildScene(viewProj, boxes);
     for (int i = 0; i < 5; ++i)
         EngineFrame(); // uploads and first-use costs out of the way
+    return true;
+}
+
+// Times whole engine frames of a scene with the given number of boxes.
+void RunEngineFrames(benchmark::State& state, int boxes, int samples) {
+    if (!StartEngineScene(state, boxes, samples)) return;
     RunFramesCountingAllocations(state, EngineFrame);
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
     state.counters["fps"] =
@@ -148,6 +177,10 @@
     state.counters["drawCalls"] = Renderer::lastFrame().drawCalls;
     state.counters["instances"] = Renderer::lastFrame().instances;
     ResetProcessState();
+}
+
+void BM_RenderFrame300Boxes(benchmark::State& state) {
+    RunEngineFrames(state, kBoxes, static_cast<int>(state.range(0)));
 }
 // Runs once without multisampling and once with 4 samples. Real time is used because work done on
 // other threads, or waited for in glFinish, is missing from this thread's CPU time.
@@ -157,6 +190,63 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The scene sizes of the ByBoxCount benchmarks. The empty scene shows the fixed cost of a frame,
+// and each size after 75 has four times the boxes of the one before. All of them are multiples of
+// three, so the three shapes of Placements keep equal shares.
+constexpr auto kBoxCounts = [](auto* b) {
+    b->ArgName("boxes");
+    for (int boxes : {0, 75, 300, 1200, 4800})
+        b->Arg(boxes);
+};
+
+// Boxes handled per second. The figure climbs with the scene's size while the fixed cost of a
+// frame dominates, and levels off once the cost of the boxes does.
+void ReportBoxRate(benchmark::State& state, int boxes) {
+    state.counters["boxes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * boxes,
+                                                   benchmark::Counter::kIsRate);
+}
+
+// The engine's whole frame over the number of boxes, without multisampling.
+void BM_RenderFrameByBoxCount(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    RunEngineFrames(state, boxes, 0);
+    ReportBoxRate(state, boxes);
+}
+BENCHMARK(BM_RenderFrameByBoxCount)->Apply(kBoxCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The engine's frame without its render phase: what the boxes cost the world although they have no
+// behaviours and stand still.
+void BM_WorldFrameByBoxCount(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    if (!StartEngineScene(state, boxes, 0)) return;
+    World::Get().renderPhase = nullptr;
+    RunFramesCountingAllocations(state, [] {
+        AdvanceClock();
+        Input::BeginFrame();
+        World::Get().Frame();
+    });
+    ReportBoxRate(state, boxes);
+    // Put back for the benchmarks that follow, which would draw no boxes without it.
+    World::Get().renderPhase = &Window::RenderFrame;
+    ResetProcessState();
+}
+BENCHMARK(BM_WorldFrameByBoxCount)->Apply(kBoxCounts)->Unit(benchmark::kMicrosecond);
+
+// The first half of the render phase: gathering what to draw, before any GL call. In a whole frame
+// a software renderer's pixel filling, which also runs on the CPU, hides this share.
+void BM_PrepareByBoxCount(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    if (!StartEngineScene(state, boxes, 0)) return;
+    const int width = Window::drawableWidth(), height = Window::drawableHeight();
+    RunFramesCountingAllocations(state, [&] {
+        auto fingerprint = Renderer::Prepare(width, height);
+        benchmark::DoNotOptimize(fingerprint);
+    });
+    ReportBoxRate(state, boxes);
+    ResetProcessState();
+}
+BENCHMARK(BM_PrepareByBoxCount)->Apply(kBoxCounts)->Unit(benchmark::kMicrosecond);
 
 // The bare minimum: one program, one vertex array, instance data refreshed every frame, one call.
 constexpr const char* kRawVertex = R"(#version 300 es
@@ -202,8 +292,9 @@
     return s;
 }
 
-void BM_BaselineRawInstanced300Boxes(benchmark::State& state) {
-    if (!EnsureWindow(state, static_cast<int>(state.range(0)))) return;
+// Times whole frames of the baseline, with the boxes RunEngineFrames draws for the same count.
+void RunBaselineFrames(benchmark::State& state, int boxes, int samples) {
+    if (!EnsureWindow(state, samples)) return;
     Matrix4 viewProj;
     ResetProcessState();
     ViewMatrices(viewProj);
@@ -236,7 +327,7 @@
     std::vector<Inst> inst;
     // Scaling is applied before the translation, so a box grows around its own origin and its
     // position is not scaled along.
-    for (const BoxPlacement& p : Placements())
+    for (const BoxPlacement& p : Placements(boxes))
         inst.push_back({glm::scale(glm::translate(Matrix4(1.0f), p.pos), p.scale),
                         {p.top, p.front, p.left, {0.95f, 0.67f, 0.63f, 1}}});
 
@@ -289,7 +380,9 @@
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, ivbo);
         // Uploaded again every frame although nothing changes, so the baseline pays for moving its
-        // 300 x 128 = 38,400 bytes as a game with moving boxes would.
+        // instance data as a game with moving boxes would. That is 128 bytes a box: 38,400 for 300
+        // boxes, 614,400 for 4800. For the empty scene the upload and the draw below are empty
+        // too, which GL allows.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(inst.size() * sizeof(Inst)), inst.data(),
                      GL_STREAM_DRAW);
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(idx.size()), GL_UNSIGNED_INT, nullptr,
@@ -317,10 +410,27 @@
     World::Get().renderPhase = &Window::RenderFrame;
     ResetProcessState();
 }
+
+void BM_BaselineRawInstanced300Boxes(benchmark::State& state) {
+    RunBaselineFrames(state, kBoxes, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BaselineRawInstanced300Boxes)
     ->ArgName("msaa")
     ->Arg(0)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline over the number of boxes, row for row beside BM_RenderFrameByBoxCount. The gap
+// between the two empty scenes is the engine's fixed cost; what the gap gains from there on is its
+// cost for the boxes.
+void BM_BaselineRawInstancedByBoxCount(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    RunBaselineFrames(state, boxes, 0);
+    ReportBoxRate(state, boxes);
+}
+BENCHMARK(BM_BaselineRawInstancedByBoxCount)
+    ->Apply(kBoxCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -341,7 +451,7 @@
             return;
         }
         Matrix4 viewProj;
-        BuildScene(viewProj);
+        BuildScene(viewProj, kBoxes);
         EngineFrame();
         // Overwritten in each iteration, so the counter shows the last start, while the
         // benchmark's own time averages all five.
